The strip's remove and delete commands need reworking so that they finish cleanly. Today a picture file is deleted while its entry is still in the program, so a file that the entry holds open can survive. Remove all and delete all stop at the first entry that has no project, which leaves the entries before it in the strip and the scroll position as it was. They can also leave the main surface on a picture whose entry is being removed. Files should go once their entries have gone, one attempt per file, and such an entry should not stop the others.

The starting point is the moment at which a file is deleted. OnNotify handles LVN_DELETEITEM, and the comment there says that the row sends this notice before it asks the manager to remove the project. When Strip::DeletesFile agrees, DeleteFileSilently runs at once, inside that notice. The project is therefore still alive when the shell is asked to delete its file.

That order is a real problem for any entry that keeps its file open. A video or a lazily decoded picture probably does so, although I still have to check which entries do. If the file is open without delete sharing, the shell cannot delete it. The result of SHFileOperationW is ignored, so the entry leaves the strip and the file stays on the disk.

There is a second reason to move the deletion. The shell may put up a message of its own when it fails, and a message box runs a message loop. Today that would happen while the row is halfway through its own removal. I prefer the row to be finished before anything can let other messages in.

So I separate the decision from the deletion. OnNotify still decides, because there the path and the two flags are available together. It hands the path to a RemovalRun object that OnCommand creates on its stack for the four remove commands. The object copies the path into a std::wstring, which matters because CProjectManager::Remove deletes the project, and the pointer from GetPath probably dies with it. OnCommand calls DeleteFiles after RemoveSelected or RemoveEverything has returned and after m_shiftAtCommand is cleared.

OnNotify needs a way to find that object. A member of CWndImageList would be the obvious place, but that means changing the class declaration for something that lives only during one command. This code already keeps file-level pointers such as g_stripFrame, so I add g_removalRun beside them. The constructor remembers the previous pointer and the destructor puts it back. That covers a second command which arrives while the shell shows a message during DeleteFiles: it gets its own list, and the first list is left alone.

I considered passing all paths to the shell in one operation, since its source list can hold several. I decide against it because one missing or locked file could then stop the whole operation. With one call for each file, as today, a failure affects that file alone.

Two entries can stand for the same file. Suppose both have the path C:\shots\a.jpg, both are selected, and kDelete runs. With the present lines each notice calls DeleteFileSilently, so the second call asks for a file that the first has probably deleted already. With the new lines AddFile finds the path in m_files and ignores it, so there is one call. The comparison uses _wcsicmp, which means that C:\Shots\A.JPG counts as the same file too.

RemoveEverything has its own defect. A null data pointer must not reach the row, because a zero lParam means the selection there. The guard against that is right, but it leaves the function with return. The loop runs from the last index down, so the entries before such an item are never reached. SetBarRange, the reset of the position, the camera panel and the live picture are all skipped as well.

Take a row with three entries where the middle one has no project, and send kRemoveAll. Today index 2 is removed, index 1 makes the function return, and index 0 stays. After the change, index 1 is passed over with continue and index 0 is removed too. Then the range is set, the bar and the row go to position 0, and the camera panel and the live picture come up. The entry without a project stays in the row, as it does now, because the removal message has no safe way to name it. Clearing the whole row with a different message would drop it, but that message would also drop a project entry the row had declined to remove.

The same function shows the live picture only after the loop. While the loop runs, the main surface can still hold the image of a project that has just been removed. The manager or the shell may detach such an image itself, which has to be checked, but the strip should not depend on that. TakeOffSurface compares the surface's GetImage with the project's GetImage just before the message is sent, and calls ShowLivePicture when they match.

Showing the live picture once before the loop would be simpler. It would not be enough if the row selects another entry after a removal, because the LVN_ITEMCHANGED notice could then put that entry's picture on the surface. Checking before each message handles that case, and when another picture is shown it costs only a comparison. The ShowLivePicture call at the end stays, so the final state is the same as today for a row in which every entry has a project.

Both commands also move the bar and the row together, each with its own copy of the code. I put that pair of steps into ScrollStripTo and the limit rule into KeepStripInRange. The results do not change. With a range of 500, a page of 300 and a position of 260, RemoveSelected still ends at 200 for both. RemoveEverything still goes to 0 without a condition, because the next picture must not be laid out at an old offset.

For code that sends these commands, the difference in timing is small. The WM_COMMAND handler returns only after DeleteFiles, so a caller that uses SendMessageW still finds the files deleted when the call comes back. What moves is the order inside the command: the manager's Remove now comes before the deletion. A removal with neither flag set should still delete nothing, as should the eviction of the oldest item, since OnNotify asks Strip::DeletesFile exactly as before.

Tests should pin down the order first: a project manager that checks in Remove whether the file still exists should find it, and the file should be gone when the command returns. A project that holds its file open until its destructor runs makes the same point with a real lock. Another test should put an entry with a null project between two ordinary ones, send kRemoveAll and expect one entry left and offset 0. The last should show the picture of one entry, send kDeleteAll and check in Remove that the surface no longer holds that image.

@@ -3,8 +3,9 @@
  * the menu commands and shows the chosen picture on the main surface. Commands go down to the row
  * as window messages, and the row answers with WM_NOTIFY while those messages are still being
  * handled. The delete and Shift flags rely on that nesting: they are set before a removal, read in
- * OnNotify and cleared afterwards. File-level pointers let other code reach the strip, the project
- * manager and the frame.
+ * OnNotify and cleared afterwards. So does the list of files to delete: OnNotify only fills it, and
+ * the files are deleted once the row has finished the removal. File-level pointers let other code
+ * reach the strip, the project manager and the frame.
  */
 #include "measure/elements/DirectUI.h"
 #include "Panels/Project.h"
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 CWndImageList* g_imageStrip = nullptr;
 CProjectManager* g_projectManager = nullptr;
 CStripFrame* g_stripFrame = nullptr;
+
+// The remove or delete command that is being carried out, null while there is none. The object
+// lives on the stack of OnCommand.
+class RemovalRun;
+RemovalRun* g_removalRun = nullptr;
 
 UINT TrackMenu(HMENU menu, int x, int y, HWND owner)
 {
@@ -60,6 +67,41 @@
     ::SHFileOperationW(&operation);
 }
 
+// The files that one remove or delete command takes with it. OnNotify adds them while the row
+// removes its entries, and OnCommand deletes them when the row is done. The shell may show a
+// message during the deletion, and another command can start meanwhile. That one gets a list of
+// its own, and at its end the earlier run is the current one again.
+class RemovalRun {
+public:
+    RemovalRun() : m_outer(g_removalRun) { g_removalRun = this; }
+    ~RemovalRun() { g_removalRun = m_outer; }
+    RemovalRun(const RemovalRun&) = delete;
+    RemovalRun& operator=(const RemovalRun&) = delete;
+
+    // Copies the path, because the project that lends it is gone when the files are deleted.
+    void AddFile(const wchar_t* path)
+    {
+        // Two entries can stand for one file, which must be deleted only once.
+        for (const std::wstring& file : m_files) {
+            if (_wcsicmp(file.c_str(), path) == 0)
+                return;
+        }
+        m_files.push_back(path);
+    }
+
+    // One shell operation for each file, so that a file the shell cannot delete does not hold back
+    // the others.
+    void DeleteFiles() const
+    {
+        for (const std::wstring& file : m_files)
+            DeleteFileSilently(file.c_str());
+    }
+
+private:
+    RemovalRun* const m_outer;
+    std::vector<std::wstring> m_files;
+};
+
 void ShowLivePicture()
 {
     CPanelFrame* frame = GetPanelFrame();
@@ -67,6 +109,37 @@
         return;
     if (CDirectUI* surface = frame->GetDirectUI())
         surface->SetImage(frame->GetLiveImage(), 1);
+}
+
+// Puts the live picture up if the surface shows the picture of this project, which is about to be
+// removed. Any other picture stays.
+void TakeOffSurface(const CProject* project)
+{
+    CPanelFrame* frame = GetPanelFrame();
+    CDirectUI* surface = frame != nullptr ? frame->GetDirectUI() : nullptr;
+    if (surface == nullptr || surface->GetImage() == nullptr)
+        return;
+    if (surface->GetImage() == project->GetImage())
+        ShowLivePicture();
+}
+
+// Moves the bar and the row together, so that the thumb and the pictures agree.
+void ScrollStripTo(CWndScrollBar& bar, CWndImages& images, int position)
+{
+    if (bar.m_hWnd != nullptr)
+        ::SendMessageW(bar.m_hWnd, SBM_SETPOS, position, 0);
+    images.SetScrollOffset(position);
+}
+
+// Pulls the strip back when its range has become too short for its position.
+void KeepStripInRange(CWndScrollBar& bar, CWndImages& images)
+{
+    // The furthest valid position is the range less one page, but not below 0. With a range of
+    // 500 and a page of 300 it is 200, so a position of 260 is pulled back to 200, for the bar
+    // and the row alike.
+    const int last = std::max(bar.GetRange() - bar.GetPage(), 0);
+    if (bar.GetPosition() > last)
+        ScrollStripTo(bar, images, last);
 }
 
 void ShowPanel(int id)
@@ -201,7 +274,9 @@
     case kRemove:
     case kDelete:
     case kDeleteAll:
-    case kRemoveAll:
+    case kRemoveAll: {
+        // OnNotify finds this object through g_removalRun and adds the files to it.
+        RemovalRun run;
         // Shift is read once, before the removal starts, so that one command treats its files
         // alike even if the key is let go midway.
         m_shiftAtCommand = ShiftDown() ? 1 : 0;
@@ -210,7 +285,11 @@
         else
             RemoveEverything(id == kDeleteAll ? 1 : 0);
         m_shiftAtCommand = 0;
-        return 0;
+        // The manager has removed the projects by now, so they no longer hold their files open.
+        // The flags are cleared as well, in case the shell lets other messages in.
+        run.DeleteFiles();
+        return 0;
+    }
     default: break;
     }
     handled = FALSE;
@@ -228,15 +307,7 @@
     // A zero lParam asks the row to remove its selection rather than a particular project.
     if (::SendMessageW(m_images.m_hWnd, WM_LIST_REMOVEITEM, 0, 0) != 0) {
         SetBarRange();
-        // The furthest valid position is the range less one page, but not below 0. With a range of
-        // 500 and a page of 300 it is 200, so a position of 260 is pulled back to 200, for the bar
-        // and the row alike.
-        const int last = std::max(m_scrollBar.GetRange() - m_scrollBar.GetPage(), 0);
-        if (m_scrollBar.GetPosition() > last) {
-            if (m_scrollBar.m_hWnd != nullptr)
-                ::SendMessageW(m_scrollBar.m_hWnd, SBM_SETPOS, last, 0);
-            m_images.SetScrollOffset(last);
-        }
+        KeepStripInRange(m_scrollBar, m_images);
     }
     m_deleteFiles = 0;
     ShowPanel(kZoomPanel);
@@ -250,19 +321,23 @@
     for (int i = m_images.GetItemCount() - 1; i >= 0; --i) {
         const CWndImages::IMAGE_ITEM* item = m_images.GetItem(i);
         // A null project would reach the row as a zero lParam, which means the selection, so such
-        // an item must not get to the message below.
+        // an item must not get to the message below. It is passed over and stays in the row, while
+        // the entries before it are still removed.
         if (item == nullptr || item->data == nullptr)
-            return;
+            continue;
+        // Checked for every entry and not just once before the loop, because a notice from the row
+        // can put another picture on the surface between two removals.
+        CProject* project = item->data;
+        TakeOffSurface(project);
         m_deleteFiles = deleteFiles;
-        ::SendMessageW(m_images.m_hWnd, WM_LIST_REMOVEITEM, 0, reinterpret_cast<LPARAM>(item->data));
+        ::SendMessageW(m_images.m_hWnd, WM_LIST_REMOVEITEM, 0, reinterpret_cast<LPARAM>(project));
         m_deleteFiles = 0;
     }
-    // An emptied row starts again at its beginning: the next picture would
-    // otherwise be laid out at the old scroll offset, out of sight.
+    // The row starts again at its beginning, whether it is empty or keeps an
+    // item without a project: the next picture would otherwise be laid out at
+    // the old scroll offset, out of sight.
     SetBarRange();
-    if (m_scrollBar.m_hWnd != nullptr)
-        ::SendMessageW(m_scrollBar.m_hWnd, SBM_SETPOS, 0, 0);
-    m_images.SetScrollOffset(0);
+    ScrollStripTo(m_scrollBar, m_images, 0);
     ShowPanel(kCameraPanel);
     ShowLivePicture();
 }
@@ -295,14 +370,16 @@
     }
     case static_cast<int>(LVN_DELETEITEM): {
         // The row sends this notice before it asks the manager to remove the project, which is why
-        // the path can still be read here.
+        // the path can still be read here. The project may also still hold its file open, so the
+        // file is only noted now and deleted at the end of the command.
         const CProject* project = reinterpret_cast<const CProject*>(record->lParam);
         if (project == nullptr || project->GetPath() == nullptr || *project->GetPath() == 0)
             break;
         // Only a removal the user's own command started reaches here with
         // either flag set: an item evicted at the maximum count keeps its file.
         if (Strip::DeletesFile(Strip::Removal::User, m_deleteFiles != 0, m_shiftAtCommand != 0))
-            DeleteFileSilently(project->GetPath());
+            if (g_removalRun != nullptr)
+                g_removalRun->AddFile(project->GetPath());
         break;
     }
     case CWndImages::kNotifyContextMenu: ShowContextMenu(record->iItem); break;
